Some of the log and timer tests in this file pass only in a fresh process. DumpCopyFollowsLevelAndThreshold leaves g_base_log_level at 6, and the other two tests that set the dump switch never set the threshold themselves. MarkAndElapsedOnInjectedClock assumes that the timer mark is still 0, although any earlier clock read may have moved it.

These tests should establish the logging settings and the mark they need, and the logging settings should be back at their earlier values afterwards. The check that the mark is 0 at load must be kept, and the comments should match.

The tests share three pieces of process-wide state: the dump switch g_libfpdev_dump, the threshold g_base_log_level, and the mark behind bq_timer_ms. The comment at the top of the file promises that tests which set either logging global set it themselves first. That is only half kept, because the dump tests assign the switch but two of them say nothing about the threshold. Nothing at all is said about the mark.

The clearest leak is in DumpCopyFollowsLevelAndThreshold. Its loop writes c.threshold into g_base_log_level for each case, and the last case is {2, 6, "silenced too", 0}. Afterwards the test sets g_libfpdev_dump back to 0 but leaves the threshold at 6. Whatever runs next in the same process therefore starts with every level from 1 to 5 below the threshold.

DumpCopyIsCutToTheLineLimit is a direct victim. It sets g_libfpdev_dump to 1 and logs 3000 characters at BQ_LOG_DEBUG, which is level 2. With an inherited threshold of 6, bq_log makes no dump copy, since its contract requires a threshold of at most 5. The test would then fail for want of a line in the log, even though the cutting it is meant to check works correctly. With the threshold set to 0 by the test itself, the line is copied and the size check of 1024 means what it says.

NoDumpCopyWhileDumpingIsOff has the opposite problem, and it is quieter. It logs at BQ_LOG_ERROR with dumping off and expects that /tmp/dump does not exist. If the threshold is still 6, that result would hold even if the switch were ignored, because level 5 is below 6. The test passes without testing the switch. Setting the threshold to 0 leaves the switch as the only thing that can hold the copy back.

The leak probably reaches further than the dump tests. The hex dump logs at debug level, and callers of bq_log are expected to test the threshold first, so bq_hexdump is probably silent at a threshold of 6. Tests that compare its rows would then see no output when they run after the threshold test, for instance on a second repetition or in shuffled order. That is why it is not enough for each dump test to set its own values: the earlier values also have to come back.

For this I want a small scope object, ScopedLogSettings, which saves both globals, sets both, and restores both in its destructor. Adding g_base_log_level = 0 at the end of the one leaking test would be shorter, but it would not run if an ASSERT returned earlier, and it would leave the other two tests relying on their neighbours. Taking both values in the constructor also means that no test can set the switch and forget the threshold. The object can stay alive for the whole test body, because reading the log file back afterwards does not log anything. The loop can go on assigning g_base_log_level for each case, since the destructor restores the value saved before the loop. I declare the object after REQUIRE_PRIVATE_TMP, so a skipped test changes neither global.

The timer problem has the same cause but needs a different remedy. MarkAndElapsedOnInjectedClock sets g_fake_now to 5000 and expects bq_timer_ms(true) to return 5000, with the remark that the mark starts at 0. The mark belongs to the process, however, and every bq_timer_start or bq_timer_ms(false) stores a new one. A test of the real clock has to make such calls, so in a shared process the mark is probably a real monotonic reading by then.

With numbers: if the mark is 90000000 from an earlier real reading, the elapsed time at a fake clock of 5000 is 5000 minus 90000000. In a uint64_t that probably wraps to a value just below 2 to the power of 64, and in any case it is not 5000. If the test first sets g_fake_now to 0 and calls bq_timer_start, the mark is 0 whatever came before. Moving the clock to 5000 then gives an elapsed time of 5000, and the rest of the test carries on from there as it does today.

Setting the mark explicitly would lose one thing that the present line does check in a fresh process, namely that the library loads with a mark of 0. I do not want to give that up, and there is no call that puts the mark back to its load state. A separate test, MarkIsZeroAtLoad, can check it in a newly started copy of the program, using EXPECT_EXIT with the threadsafe style. The child runs the test body again up to the statement, so it installs the fake source and sets the clock to 5000 itself. It then exits with 0 only if the first elapsed read gives 5000. The parent resets the source to nullptr afterwards, like the other timer tests.

The comment above the elapsed read also needs correcting. It says that such a read sets a new mark, while the contract of bq_timer_ms stores the mark only when elapsed is false. I rewrite it, because the new opening of the test depends on exactly that distinction: bq_timer_start sets the mark and bq_timer_ms(true) only measures from it. The comment at the top of the file should describe the scope object and the rule for the mark.

This does not make every test here fit to share one process. MountPrivateTmpfs is documented as something to call once per test process, so the tests that use REQUIRE_PRIVATE_TMP probably still want a process each. What goes away is the dependence on a leftover threshold or mark. No existing expectation is dropped: the dump lines, the 1024-byte size, the missing /tmp/dump, and the 5000 and 250 of the fake clock all remain. It is worth running the log and timer tests both one by one and together in one process, since only the second way exercises the restoring.

@@ -3,10 +3,12 @@
  * prefix, basename, the xor checksum and the millisecond timer. StderrCapture collects what each
  * call prints to the console, so every console test compares whole lines. Two globals steer
  * logging: g_libfpdev_dump turns the copy into a dump file under /tmp/dump on or off, and
- * g_base_log_level is the lowest level that file accepts. Tests that set either global set it
- * themselves first instead of relying on what an earlier test left. The timer tests install a fake
- * time source whose clock is the shared g_fake_now, and they reset the source to nullptr when they
- * finish.
+ * g_base_log_level is the lowest level that file accepts. A test that sets either global holds a
+ * ScopedLogSettings, which fixes both at its start and puts the earlier values back at its end.
+ * The timer tests install a fake time source whose clock is the shared g_fake_now, and they reset
+ * the source to nullptr when they finish. The mark behind bq_timer_ms lasts as long as the
+ * process, so a test that reads elapsed time sets the mark first; only MarkIsZeroAtLoad, which
+ * looks at a newly started process, reads the mark as the library loads it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
 namespace {
 
 using testing_support::StderrCapture;
+
+// Sets the dump switch and the threshold together and puts the earlier values back when the scope
+// ends. A test that holds one neither inherits a setting from the test before it nor leaves one
+// behind, even when an ASSERT returns early. The globals may be assigned freely in between.
+class ScopedLogSettings {
+ public:
+  ScopedLogSettings(uint8_t dump, uint32_t threshold)
+      : saved_dump_(g_libfpdev_dump), saved_threshold_(g_base_log_level) {
+    g_libfpdev_dump = dump;
+    g_base_log_level = threshold;
+  }
+  ~ScopedLogSettings() {
+    g_libfpdev_dump = saved_dump_;
+    g_base_log_level = saved_threshold_;
+  }
+  ScopedLogSettings(const ScopedLogSettings &) = delete;
+  ScopedLogSettings &operator=(const ScopedLogSettings &) = delete;
+
+ private:
+  const uint8_t saved_dump_;
+  const uint32_t saved_threshold_;
+};
 
 // Codes without a text of their own come back as their decimal number, negative or positive: -3
 // gives "-3" and 7 gives "7".
@@ -217,7 +241,8 @@
 // 5 but dropped at 6.
 TEST(BqLog, DumpCopyFollowsLevelAndThreshold) {
   REQUIRE_PRIVATE_TMP();
-  g_libfpdev_dump = 1;
+  // The loop below moves the threshold from case to case and ends at 6; the destructor undoes that.
+  const ScopedLogSettings settings(1, 0);
   struct Case {
     int level;
     uint32_t threshold;
@@ -242,7 +267,6 @@
     // bq_log itself writes every line it is given to the console.
     EXPECT_EQ(capture.Lines(), expected_console);
   }
-  g_libfpdev_dump = 0;
   // All eight calls must land in a single file in the logs directory.
   std::vector<std::string> logs = dump_test::ListDir("/tmp/dump/logs");
   ASSERT_EQ(logs.size(), 1u);
@@ -258,7 +282,8 @@
 
 TEST(BqLog, NoDumpCopyWhileDumpingIsOff) {
   REQUIRE_PRIVATE_TMP();
-  g_libfpdev_dump = 0;
+  // Threshold 0 lets the error level through, so only the switch can hold the copy back.
+  const ScopedLogSettings settings(0, 0);
   StderrCapture capture;
   bq_log(BQ_LOG_ERROR, "t", "x");
   // With dumping off, not even the /tmp/dump directory may be created.
@@ -267,13 +292,13 @@
 
 TEST(BqLog, DumpCopyIsCutToTheLineLimit) {
   REQUIRE_PRIVATE_TMP();
-  g_libfpdev_dump = 1;
+  // The line is logged at debug level, which a threshold above 2 would keep out of the file.
+  const ScopedLogSettings settings(1, 0);
   std::string longer(3000, 'q');
   {
     StderrCapture capture;
     bq_log(BQ_LOG_DEBUG, "t", "%s", longer.c_str());
   }
-  g_libfpdev_dump = 0;
   // bq_dump_log_path names the same file the logging call wrote to.
   std::string text = dump_test::ReadFile(bq_dump_log_path());
   ASSERT_FALSE(text.empty());
@@ -371,13 +396,28 @@
   bq_set_time_source(nullptr);
 }
 
+TEST(BqTimer, MarkIsZeroAtLoad) {
+  // As in DumpAndThresholdAreOffAtLoad, the statement runs in a newly started copy of this
+  // program, where no earlier test has moved the mark. The copy runs this body up to the
+  // statement, so it has the fake clock at 5000 too.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const bq_time_source fake = {FakeNow, FakeSleep};
+  bq_set_time_source(&fake);
+  g_fake_now = 5000;
+  // With the mark at 0, the elapsed time is the whole clock reading.
+  EXPECT_EXIT(std::exit(bq_timer_ms(true) == 5000u ? 0 : 1), testing::ExitedWithCode(0), "");
+  bq_set_time_source(nullptr);
+}
+
 TEST(BqTimer, MarkAndElapsedOnInjectedClock) {
   const bq_time_source fake = {FakeNow, FakeSleep};
   bq_set_time_source(&fake);
+  // An earlier test may have left any mark, so set it to 0 here.
+  g_fake_now = 0;
+  EXPECT_EQ(bq_timer_start(), 0u);
   g_fake_now = 5000;
-  // A marking read returns the time since the previous mark and sets a new mark, so the first one
-  // on a clock at 5000 returns 5000.
-  EXPECT_EQ(bq_timer_ms(true), 5000u);  // the mark starts at 0
+  // bq_timer_start sets the mark; an elapsed read returns the time since it.
+  EXPECT_EQ(bq_timer_ms(true), 5000u);
   EXPECT_EQ(bq_timer_start(), 5000u);
   bq_msleep(250);
   // The 250 ms sleep advances the fake clock from 5000 to 5250, so the elapsed time since the mark
